The walk over the HOB list reads each block through structure pointers, but nothing guarantees that a block is aligned for those structures. A block starts wherever the previous block's HobLength ends, and the walk accepts any length from the header size upwards. After an odd length, the type, length and name of the next block are read through a misaligned pointer, which is undefined behaviour, although the level itself is already read safely. The walk should be well defined at any block address. The level it finds, and the lists it gives up on, must stay as they are.

FindDebugLevelHob holds its position as a CONST EFI_HOB_GENERIC_HEADER pointer and advances it by adding HobLength to the byte address. The only check on that length is that it is not below sizeof (EFI_HOB_GENERIC_HEADER), which is 8. A length of 29 or 30 is therefore accepted, and the next header pointer is formed at whatever address results.

The header structure contains a UINT32, so it needs 4-byte alignment, and the GUID structure needs the same because of Data1. Once the position is not a multiple of 4, Hob->HobType, Hob->HobLength and the member access to Name are all undefined behaviour in C++. On x64 a plain load from such an address normally returns the right value, which is why the fault stays hidden. The compiler may still assume alignment when it optimises, and a build with alignment checking would stop at the first such access.

The function already half acknowledges the problem. It takes the level with ReadUnaligned32, so whoever wrote that line expected the data to sit at an arbitrary address. But the data sits exactly sizeof (EFI_HOB_GUID_TYPE), or 24 bytes, after the start of the block. If the level can be misaligned for a UINT32, then so can the header and the name in front of it, and those are read directly.

Take a list that starts at 0x1000 with an unrelated GUID block of HobLength 29, followed by a debug-level block. The second block starts at 0x101D. Today its HobType is loaded through a structure pointer at that odd address, HobLength comes from 0x101F, and CompareGuid receives a GUID pointer to 0x1025. Only the level at 0x1035 goes through an unaligned read. With the new code the position is a byte pointer, ReadUnaligned16 fetches the two header fields, the name is copied from 0x1025 into a local GUID, and the level still comes from 0x1035. The level is the one that the present code finds when its loads happen to work.

One alternative is to treat a length that is not a multiple of 8 as malformed, since the PI convention is to pad blocks to that size. I decide against it because it changes results: in the example above the walk would stop at the first block and lose a level that is found today. It would also contradict kDebugLevelHobLength, which is 28 and so deliberately accepts a debug-level block without padding. Rounding the length up is worse, because the walk would then look for the next block at a different address from the one the list gives.

Another option is to copy the whole generic header into a local at each step. That is tidy, but it reads 8 bytes even at the end marker, where the present loop reads only HobType before it stops. I prefer to keep the extent of each read as it is, so the type is read first, the length only when the block is not the end marker, and the name only when the type is EFI_HOB_TYPE_GUID_EXTENSION and the length reaches 28. Small helpers for the type and the length keep the loop readable and put the field offsets in one place each.

The name needs slightly different treatment. CompareGuid takes CONST GUID pointers, and its declaration says nothing about accepting a misaligned one. Its implementation probably copes, but I do not want the walk to depend on that. Copying the 16 bytes into a local EFI_GUID with CopyMem, which takes untyped pointers, settles the question on this side. CopyMem comes from the same library header as CompareGuid, and ReadUnaligned16 from the same one as ReadUnaligned32, so no new include is needed.

The pointer type has to change along the whole path. If FindHobList kept returning a header pointer, the claim of alignment would be made again at the very first block, because the VendorTable address is not checked either. It therefore returns a CONST UINT8 pointer, and SettleFromPresetOrHob holds the same type in HobList. The null test there works unchanged, and so does the call to FindDebugLevelHob.

The exits of the walk keep their meaning. A block of length 7 still returns FALSE, and a GUID block of length 27 is still passed over even if its name matches. For a well-padded list, say an unrelated block of 32 bytes followed by the debug-level block, each position is a multiple of 8 from the start, and both versions read the same bytes and give the same level.

A test should place an unrelated block of odd length before the debug-level block and expect that block's level after DebugLevelConstructor runs, ideally in a build with alignment checking, since a plain x64 build probably passes either way. A second case could start the list itself at an odd address. The fuzz target for HOB lists already runs the constructor and checks that the destructor returns EFI_SUCCESS, so it is a natural place for alignment checking too.

@@ -22,13 +22,13 @@
 
 constexpr UINT64 kPresetWordValid = 0x8000000000000000ULL;
 
-// The HOB list that the configuration table names, or nullptr.
-CONST EFI_HOB_GENERIC_HEADER *FindHobList (CONST EFI_SYSTEM_TABLE *SystemTable)
+// The first byte of the HOB list that the configuration table names, or nullptr.
+CONST UINT8 *FindHobList (CONST EFI_SYSTEM_TABLE *SystemTable)
 {
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
     CONST EFI_CONFIGURATION_TABLE &Entry = SystemTable->ConfigurationTable[Index];
     if (CompareGuid (&Entry.VendorGuid, &gEfiHobListGuid)) {
-      return (CONST EFI_HOB_GENERIC_HEADER *)Entry.VendorTable;
+      return (CONST UINT8 *)Entry.VendorTable;
     }
   }
   return nullptr;
@@ -37,21 +37,44 @@
 // The level: the first four bytes of the GUID HOB's data.
 constexpr UINTN kDebugLevelHobLength = sizeof (EFI_HOB_GUID_TYPE) + sizeof (UINT32);
 
+// A HOB starts wherever the length of the one before it ends, so its address need
+// not be aligned for the HOB structures. The walk therefore keeps a byte pointer
+// and reads the fields it needs one by one, with unaligned accesses.
+UINT16 ReadHobType (CONST UINT8 *Hob)
+{
+  return ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobType)));
+}
+
+UINT16 ReadHobLength (CONST UINT8 *Hob)
+{
+  return ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength)));
+}
+
+// Whether a GUID HOB bears the name of the debug-level HOB. The name is compared
+// from an aligned copy. The caller has checked that the HOB is long enough.
+BOOLEAN HasDebugLevelName (CONST UINT8 *Hob)
+{
+  EFI_GUID Name;
+  CopyMem (&Name, Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name), sizeof (Name));
+  return CompareGuid (&Name, &gEfiGenericVariableGuid);
+}
+
 // Takes the level from the first debug-level HOB. A HOB shorter than its header
 // ends the walk: the list is malformed beyond it. A debug-level HOB too short to
 // hold the level is passed over like any HOB that does not match.
-BOOLEAN FindDebugLevelHob (CONST EFI_HOB_GENERIC_HEADER *Hob, UINT32 *Level)
+BOOLEAN FindDebugLevelHob (CONST UINT8 *Hob, UINT32 *Level)
 {
-  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
-    if (Hob->HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
+  while (ReadHobType (Hob) != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    CONST UINT16 Length = ReadHobLength (Hob);
+    if (Length < sizeof (EFI_HOB_GENERIC_HEADER)) {
       return FALSE;
     }
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->HobLength >= kDebugLevelHobLength &&
-        CompareGuid (&((CONST EFI_HOB_GUID_TYPE *)Hob)->Name, &gEfiGenericVariableGuid)) {
-      *Level = ReadUnaligned32 ((CONST UINT32 *)((CONST UINT8 *)Hob + sizeof (EFI_HOB_GUID_TYPE)));
+    if (ReadHobType (Hob) == EFI_HOB_TYPE_GUID_EXTENSION && Length >= kDebugLevelHobLength &&
+        HasDebugLevelName (Hob)) {
+      *Level = ReadUnaligned32 ((CONST UINT32 *)(Hob + sizeof (EFI_HOB_GUID_TYPE)));
       return TRUE;
     }
-    Hob = (CONST EFI_HOB_GENERIC_HEADER *)((CONST UINT8 *)Hob + Hob->HobLength);
+    Hob += Length;
   }
   return FALSE;
 }
@@ -72,7 +95,7 @@
     return;
   }
 
-  CONST EFI_HOB_GENERIC_HEADER *HobList = FindHobList (SystemTable);
+  CONST UINT8 *HobList = FindHobList (SystemTable);
   if (HobList == nullptr) {
     return;
   }
